get_resolv_dns can report name servers that it never wrote. When an entry of the resolver state holds neither an IPv4 nor an IPv6 address, its slot in srvv keeps whatever the caller had there, yet *n still counts it. Callers may then send queries to a meaningless address.

The servers returned should be the usable ones, packed from the first slot in their configured order, with *n as their number. An unusable entry should not use up a slot that a later server could fill. If slots were offered but no entry is usable, return RV_ENOENT, so that dns_srv_get tries its next source.

The loop in get_resolv_dns uses one index for two things: the entry it reads from the resolver state and the slot it writes in srvv. That works as long as every entry yields an address. When `s` stays null, the loop prints "Undefined family." and continues, so srvv[i] is never written. After the loop, *n is set to `count`, which was fixed before the first entry was examined, so the skipped slot is reported as a server.

What the caller finds in that slot is whatever was there before. If the array was not initialised, that is indeterminate memory which looks like a socket address; if it was zeroed, it is an entry without a family. The header describes dns_srv_get as setting *n to the number written, and here that promise is broken. The function returns 0, so the caller has no sign that anything is wrong.

Take a state with two entries, the first unusable and the second a valid IPv4 server, and a caller that passes *n as 4. Today `count` is 2, srvv[0] stays untouched, srvv[1] gets the server, and *n becomes 2. With separate indices, the server lands in srvv[0] and *n becomes 1. If the caller passes *n as 1 instead, `count` is 1 today, so the loop stops after the unusable entry and reports one server without having written any. The new loop goes on to the second entry and fills the single slot with it.

So the loop needs two limits. The entry index runs to the smaller of nscount and MAXNS, which keeps it inside nsaddr_list as before. A second counter, `filled`, is the slot to write next, and it stops the loop when it reaches the number of slots the caller offered. It advances only after sa_set_sa succeeds, so at the end it is exactly the number of servers stored.

I considered marking the skipped slot with sa_init and AF_UNSPEC and still counting it. That would remove the stale contents, but the caller would still receive an entry it cannot query, and with one slot it would receive nothing else. It would also let a state without a single usable server pass as success. Packing the usable servers keeps their relative order, and that order is what matters to a resolver that tries them in turn.

The case where no entry is usable needs its own result. Today a state with one unusable entry gives 0 and *n equal to 1. In dns_srv_get a zero result from get_resolv_dns ends the search immediately, so the remaining sources are never consulted, although the header names a resolv.conf file as one of them. With RV_ENOENT the search moves on. That is the error already used just above the loop, so callers need not learn a new one, and *n keeps its value as on any other failure.

One input must not be caught by that rule. A caller that passes *n as 0 gets no loop iterations and the result 0 today, provided that the state lists any servers. Nothing is stored there because no room was offered, which says nothing about the state. I therefore return RV_ENOENT only when `slots` is non-zero and `filled` is zero, so this call still returns 0 with *n at 0.

Picking the address out of an entry moves into a small helper, resolv_server, which returns null for an entry without a usable address. The two family checks are the same as now: nsaddr_list first, then the extension array under the same index. With the helper, the loop is left with the part that was wrong, namely which entry is read and which slot is written. The returned pointer refers into the resolver state, so it must be used before res_nclose, and the loop does that because sa_set_sa copies the address at once.

The message on stderr keeps its text and still appears once for each unusable entry the loop examines. The loop may now examine entries beyond the caller's slot count, but only when earlier ones were skipped, so a state with only good entries gives the same servers and the same *n as before. An error from sa_set_sa still breaks out and leaves *n alone. The comments on get_resolv_dns and in dns_srv_get should state the new rule, since a state without usable servers now counts as a failed source.

A test should pin down that each of the first *n entries has an address after success, that *n never exceeds the slots offered, and that zero slots do not become an error because of the new check. The unusable entry itself is harder to reach, because the state comes from res_ninit and therefore from the machine's own configuration. Covering it probably needs a substitute res_ninit at link time that fills a state with a chosen mix of entries. The cases worth having there are an unusable entry before a good one, with several slots and with one, and a state in which no entry is usable.

@@ -22,10 +22,29 @@
 	void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The address of entry i (below MAXNS) of the resolver state, or null when the entry holds neither
+// an IPv4 nor an IPv6 address. It points into the state and is valid until res_nclose().
+const struct sockaddr *resolv_server(const struct __res_state &state, uint32_t i)
+{
+	// IPv4 servers sit in nsaddr_list; for an IPv6 server the address is found under the same
+	// index in the extension array.
+	const struct sockaddr_in &in = state.nsaddr_list[i];
+	if (in.sin_family == AF_INET)
+		return reinterpret_cast<const struct sockaddr *>(&in);
+
+	const struct sockaddr_in6 *in6 = state._u._ext.nsaddrs[i];
+	if (in6 && in6->sin6_family == AF_INET6)
+		return reinterpret_cast<const struct sockaddr *>(in6);
+
+	return nullptr;
+}
+
 } // namespace
 
-// On entry *n is the number of slots in srvv, on success the number of servers. On failure *n
-// keeps its value.
+// On entry *n is the number of slots in srvv, on success the number of servers written, packed from
+// the first slot in the order of the resolver state. Entries without a usable address are left out;
+// when slots were offered and no entry is usable, the result is RV_ENOENT. On failure *n keeps its
+// value.
 int get_resolv_dns(struct sa *srvv, uint32_t *n)
 {
 	if (!srvv || !n)
@@ -44,28 +63,29 @@
 	}
 
 	// MAXNS is the size of nsaddr_list, so the index stays inside the array whatever nscount says.
-	const uint32_t count = std::min<uint32_t>(*n, std::min<uint32_t>(nscount, MAXNS));
+	const uint32_t entries = std::min<uint32_t>(nscount, MAXNS);
+	const uint32_t slots = *n;
+	// The next slot to write. It falls behind i when an entry is skipped, so that the slots in use
+	// have no gaps and a later server can take the place.
+	uint32_t filled = 0;
 	int err = 0;
-	for (uint32_t i = 0; i < count; i++) {
-		const struct sockaddr *s = nullptr;
-		// IPv4 servers sit in nsaddr_list; for an IPv6 server the address is found under the same
-		// index in the extension array.
-		if (state->nsaddr_list[i].sin_family == AF_INET)
-			s = reinterpret_cast<const struct sockaddr *>(&state->nsaddr_list[i]);
-		else if (state->_u._ext.nsaddrs[i] && state->_u._ext.nsaddrs[i]->sin6_family == AF_INET6)
-			s = reinterpret_cast<const struct sockaddr *>(state->_u._ext.nsaddrs[i]);
-
+	for (uint32_t i = 0; i < entries && filled < slots; i++) {
+		const struct sockaddr *s = resolv_server(*state, i);
 		if (!s) {
 			std::fputs("get_resolv_dns: Undefined family.\n", stderr);
 			continue;
 		}
-		err = sa_set_sa(&srvv[i], s);
+		err = sa_set_sa(&srvv[filled], s);
 		if (err)
 			break;
+		++filled;
 	}
 
+	// A caller that offers no slots gets no servers, which says nothing about the state.
+	if (!err && slots && !filled)
+		err = RV_ENOENT;
 	if (!err)
-		*n = count;
+		*n = filled;
 	res_nclose(state.get());
 	return err;
 }
@@ -122,7 +142,8 @@
 		return RV_EINVAL;
 
 	// Keeps the capacity, because *n is both input and output and each source must start with the
-	// full number of slots. The first source that succeeds ends the search.
+	// full number of slots. The first source that succeeds ends the search; a resolver state
+	// without a usable server does not succeed, so the sources after it get their turn.
 	const uint32_t slots = *n;
 	if (!get_resolv_dns(srvv, n))
 		return 0;
